The window benchmarks time the city view at each quality level, but no run covers drawing the 3-D view at a reduced resolution, so the saving from that setting is unknown. Report frame times for the circling city view at 25, 50, 75 and 100 percent resolution scale.

BM_CityViewAtQuality passes its argument, 0 to 2, to CityView as a quality level, and its results show what shadows, multisampling and the light count cost. QualitySettings also has a resolution scale: the share of the window's pixels the 3-D view is drawn at, with the UI staying at full size. Applying a quality level is documented to set shadows, distances, lights and anti-aliasing, not this scale. So the three quality runs probably all draw at the default of 1.0, and they say nothing about how much of a frame depends on the pixel count. That matters most under a software renderer, where filling pixels is likely a large part of the cost.

I want a separate benchmark rather than a second argument on BM_CityViewAtQuality. A second argument would rename the existing results and multiply the number of long runs. MeasureView already accepts a callback that builds the scene and returns the camera, so the callback can build PlainCity, set the scale and hand the camera back. MeasureView itself then needs no new parameter. I pass -1 as the level, which keeps the engine's default quality, so the scale is the one setting that differs between these runs.

The argument is a whole percentage because benchmark arguments are integers. An argument of 25 becomes 0.25, the lowest scale the setting allows, and 75 becomes 0.75. An argument of 100 becomes 1.0, the default, and serves as the baseline within the same group. Today there is no result for any of these; afterwards there are four, in steps of 25.

The quality state belongs to the running engine, and a fresh engine starts from the defaults. A scale set in the callback should therefore not leak into later benchmarks, provided each measurement makes its own engine before it calls the callback, which I still have to check. The overview comment at the top lists the benchmarks, so it needs an entry too. Timings depend on the machine, so a check should pin down only that the four results appear and that the UI stays sharp at 25.

@@ -5,6 +5,8 @@
 //   BM_CityView      the city environment seen from a camera circling above the plaza, lit by a
 //                    sun, with the UI of a HUD over it: the world renderer at full load
 //   BM_CityViewAtQuality/N  the same at quality level N (0 low, 1 medium, 2 high)
+//   BM_CityViewAtResolutionScale/P  the same at the default quality, with the 3-D view drawn at a
+//                    resolution scale of P percent (25, 50, 75, 100) and the UI at full size
 //   BM_DenseCityView/V/B  the city full of traffic from a street corner (V 0) and 120 m up (V 1),
 //                    with static batches (B 1) or instancing only (B 0)
 //   BM_PlainCityView/V  the same views without traffic or pedestrians
@@ -168,6 +170,25 @@
 }
 BENCHMARK(BM_CityViewAtQuality)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same view at a resolution scale of P percent (the UI stays at full size), at the default
+// quality: how much of a frame goes into filling the world's pixels.
+void BM_CityViewAtResolutionScale(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    MeasureView(
+        state, -1,
+        [scale] {
+            engine::SceneObject* camera = PlainCity();
+            engine::QualitySettings::SetResolutionScale(scale);
+            return camera;
+        },
+        true);
+}
+BENCHMARK(BM_CityViewAtResolutionScale)
+    ->DenseRange(25, 100, 25)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The densest view (bench/window/DenseCity.h): 100 vehicles of traffic, from a street corner
 // (V = 0) and from 120 m up (V = 1), at the default (highest) quality, with the window's static
 // batches (B = 1) or without them (B = 0, instancing only).
